The device tests cannot tell which unit a boost message belongs to, because the collected values mix the messages of all units. Make it possible to look at one unit's messages, and check that reload boosts on two units count down independently, since the HUD relies on the label.

Values selects messages by effect: it takes those with five fields whose second field matches, and returns the first field of each. The owner's label is the fifth field, as the comment above the helper says, but the condition does not look at it. With one boosted unit this is harmless. With two, their countdowns are merged into a single list, and a value reported under the wrong label would go unnoticed.

I give Values an optional second argument for the label, with a null default that accepts any owner. Calls that pass just an effect therefore keep their results. A separate helper would repeat the same loop and length check, and comparing whole messages in the test would bury the two countdowns under repeated fields. The label check comes after the size check, so index 4 is read only when a message has five fields.

The new test fits gun01 to two units made from piece01. One is labelled hero01 and the other keeps its default label, which should be piece01. The guns get 2 and 3 boosted reloads and are reloaded alternately. After two rounds the messages are "1" and "off" for hero01, and "2" and "1" for piece01. The present condition can return just the mixture "1", "2", "off", "1" for "reload boost". With the label given, hero01 yields "1", "off", and after one more round piece01 yields "2", "1", "off".

The unequal counts matter, because one boost then ends while the other is still running. At that point the test pins the first factor at 1 and the second at 0.64, which would catch boost state shared between devices. The third round also reloads the gun whose boost is already spent, and that reload should add no message under hero01. The boost fields are members of Device, so I expect these checks to hold without any change to the battle code. Calling Reload directly keeps shots and the battle's unit list out of the test.

@@ -17,13 +17,13 @@
 protected:
     // Picks the values announced for one effect, oldest first. A boost message has five fields:
     // value, effect, device kind, the word "device" and the owner's label; messages of another
-    // length are skipped.
-    std::vector<std::string> Values(const char* effect) const
+    // length are skipped. With a label, only the messages of units carrying it count.
+    std::vector<std::string> Values(const char* effect, const char* label = nullptr) const
     {
         std::vector<std::string> values;
         for (const auto& message : messages)
         {
-            if (message.size() == 5 && message[1] == effect)
+            if (message.size() == 5 && message[1] == effect && (!label || message[4] == label))
                 values.push_back(message[0]);
         }
         return values;
@@ -137,6 +137,31 @@
     gun->Reload();
     EXPECT_EQ(2.0f, gun->countdown) << "the 151st reload is a plain one";
     EXPECT_EQ(150u, messages.size());
+}
+
+TEST_F(DeviceTest, ReloadBoostsOfTwoUnitsRunApart)
+{
+    std::unique_ptr<Unit> hero = Make("piece01");
+    hero->label = "hero01";
+    std::unique_ptr<Unit> other = Make("piece01");
+    Device* guns[] = {hero->AddDevice("gun01"), other->AddDevice("gun01")};
+    guns[0]->reloadBoostShots = 2;
+    guns[1]->reloadBoostShots = 3;
+    for (Device* gun : guns)
+        gun->reloadBoostFactor = 0.64f;
+    for (int round = 0; round < 3; ++round)
+    {
+        for (Device* gun : guns)
+            gun->Reload();
+        // The second round ends the first boost while the other one still has a reload left.
+        if (round == 1)
+        {
+            EXPECT_EQ(1.0f, guns[0]->reloadBoostFactor);
+            EXPECT_EQ(0.64f, guns[1]->reloadBoostFactor);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"1", "off"}), Values("reload boost", "hero01"));
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "off"}), Values("reload boost", "piece01"));
 }
 
 TEST_F(DeviceTest, VolleySpendsDamageBoostPerShot)
